The item clipboard's step sequences have no way to redo, and no sequence undoes a paste. A paste that cannot be taken back cleanly, or that comes back wrong after a redo, would therefore pass unnoticed. Please cover undoing and redoing a paste, for a cut and for a copy. A pasted cut should return to its old place and no longer be pending, and a redo should move it again. A copy should stay available after both commands, and one undo should take back one paste. The undo step count should be checked too.

The sequences are built from the Op enum, the Step constants and the switch in Run. Op has Undo but no Redo, so a case cannot say "redo" at all. ListWindow offers RedoClick publicly next to UndoClick, so the command is there and only the vocabulary of the test lacks it. The other half of the gap is in the table. A paste is a step in the history like any other, but the table does not say what the list, the marks and the pending state are once that step has been taken back.

Undoing a paste matters more here than undoing some other command, because a paste changes two things at once. It changes the tree, which the history restores, and for a cut it also uses up the pending state, which lives in CutIndex and not in the tree. An undo that restored the tree but left a stale index would let the next paste move an item nobody has cut. So a useful case undoes the paste and then pastes again somewhere else, which makes any leftover cut show up in the shape.

Take Sel("B"), Cut, Sel("A1"), Paste, Undo, Sel("C"), Paste. The first paste gives "A(A1 B(B1) A2) C". The undo must bring back kShape, "A(A1 A2) B(B1) C", and the last paste must do nothing, because the cut was used up. The expected row is kShape, no marks, nothing pending, "C" selected and 0 undo steps. If the cut were still pending, the last paste would move B behind C and the shape would differ. With Redo after Undo, the same sequence must end in "A(A1 B(B1) A2) C" with 1 step.

Today that second sequence cannot be written, since there is no Redo to put in the list. I add it the way the other commands are done: an enumerator, a constant beside Undo, and a case in Run that calls f.RedoClick(). Calling UndoClick and RedoClick directly in separate tests would also work, but each test would then have to repeat the comparison of shape, marks, pending state, selection and step count that a table row gets from its expected values. Rows also keep the sequences easy to compare with their neighbours.

A copy behaves differently, because pasting does not use it up. Its index, text and category sit in ListWindow outside the list, so neither undo nor redo should probably touch them. Three rows pin this down. After the paste of A1 behind C is undone, a paste at B1 must still insert A1 and give "A(A1 A2) B(B1 A1) C" with 1 step. After an undo and a redo, the same paste must give "A(A1 A2) B(B1 A1) C A1" with 2 steps. Both end with "copy" pending.

The third copy row checks granularity. Two pastes of A behind C leave two new items, and a single Undo must remove just the second one, so the shape is "A(A1 A2) B(B1) C A" and the count is 1. If the two pastes shared one step, the undo would remove both and the row would fail on the shape as well as on the count.

The selection after an undo or a redo needs care. The restored list probably brings its own selection with it, but that is the history's business and not the clipboard's, and I do not want these rows to depend on it. Every new row therefore selects an item explicitly after its last Undo or Redo. The selected text it expects is then either that item or the copy just pasted. The assertion that something is selected also stays safe this way.

The comment on the undo field also needs a word. It explains the count purely in terms of pastes, and "undo steps taken" reads ambiguously once a sequence itself performs undos and redos. I say that the number is what is there afterwards, and that Undo takes one step off while Redo puts it back. I leave out a redo while a cut is pending, because whether that ends the cut still has to be checked in the program, and a guessed expectation would be worse than none.

@@ -12,7 +12,7 @@
                                  {0, "B", 3}, {1, "B1"},    {0, "C", 9}};
 const char* const kShape = "A(A1 A2) B(B1) C";
 
-enum class Op { Select, Cut, Copy, Paste, Escape, Change, Undo, Save, Open, New };
+enum class Op { Select, Cut, Copy, Paste, Escape, Change, Undo, Redo, Save, Open, New };
 
 struct Step {
     Op op;
@@ -20,7 +20,7 @@
 };
 
 const Step Cut{Op::Cut}, Copy{Op::Copy}, Paste{Op::Paste}, Esc{Op::Escape}, Change{Op::Change},
-    Undo{Op::Undo}, Save{Op::Save}, Open{Op::Open}, New{Op::New};
+    Undo{Op::Undo}, Redo{Op::Redo}, Save{Op::Save}, Open{Op::Open}, New{Op::New};
 Step Sel(const char* text) {
     return {Op::Select, text};
 }
@@ -68,6 +68,9 @@
         case Op::Undo:
             f.UndoClick();
             break;
+        case Op::Redo:
+            f.RedoClick();
+            break;
         case Op::Save:
             f.SaveClick();
             break;
@@ -114,7 +117,9 @@
         const char* selected; // afterwards
         // Each paste that changes the list counts one step: three pastes of a copy give 3, and a
         // paste with nothing pending gives 0.
-        int undo;             // undo steps taken
+        // Undo takes one step off and Redo puts it back: a paste that is undone gives 0, and 1
+        // again once it is redone.
+        int undo;             // undo steps there are afterwards
     };
     const Case cases[] = {
         {"cut marks exactly the subtree and changes nothing",
@@ -228,6 +233,44 @@
          "A2",
          1},
         {"nothing pending: paste does nothing", {Sel("A"), Paste}, kShape, "", "", "A", 0},
+
+        // Each of these selects an item after its last Undo or Redo, so that none depends on the
+        // selection that the history restores.
+        {"undo puts a pasted cut back, no longer pending",
+         {Sel("B"), Cut, Sel("A1"), Paste, Undo, Sel("C"), Paste},
+         kShape,
+         "",
+         "",
+         "C",
+         0},
+        {"redo moves a pasted cut again, no longer pending",
+         {Sel("B"), Cut, Sel("A1"), Paste, Undo, Redo, Sel("C"), Paste},
+         "A(A1 B(B1) A2) C",
+         "",
+         "",
+         "C",
+         1},
+        {"a copy can be pasted elsewhere after its paste is undone",
+         {Sel("A1"), Copy, Sel("C"), Paste, Undo, Sel("B1"), Paste},
+         "A(A1 A2) B(B1 A1) C",
+         "",
+         "copy",
+         "A1",
+         1},
+        {"a copy can be pasted again after its paste is redone",
+         {Sel("A1"), Copy, Sel("C"), Paste, Undo, Redo, Sel("B1"), Paste},
+         "A(A1 A2) B(B1 A1) C A1",
+         "",
+         "copy",
+         "A1",
+         2},
+        {"undo takes back one paste of a copy at a time",
+         {Sel("A"), Copy, Sel("C"), Paste, Paste, Undo, Sel("C")},
+         "A(A1 A2) B(B1) C A",
+         "",
+         "copy",
+         "C",
+         1},
     };
     // One window serves every case, and each case rebuilds its list below.
     ListWindow& f = Shown(kList);
